When a display seems to be present but no window can be opened, the launch says it is running headless, yet the application it has already built still believes it has a window. `isHeadless()` then gives game code the wrong answer. If a screenshot was also asked for, that run does not get the fixed frame step of a headless run.

A launch that falls back this way should be headless throughout, just as if it had been headless from the start: same seed, scenes, warning text and time limits. Launches that do get a window, or are headless from the start, should behave as they do today.

The mode of a run is held in two places today. `main` has `options.headless`, and the `Engine::Application` has its own copy, taken from `appOptions.headless` when it is constructed. The two agree at that moment, but nothing keeps them in agreement afterwards.

They part when `Engine::SdlWindowHost::Create` returns null for a run that is not headless. The code logs "No window could be opened; running headless." and sets `options.headless = true`. That assignment changes only the local struct. The application was built earlier with `headless` set to false, and its header offers a const `Options()` and an `isHeadless()` getter but nothing that changes the mode later. The comment above that block promises a run that is headless from its first frame, and the application does not honour it.

Take a launch with a display variable naming a server that is gone, with no screenshot and no time limit. Under the present lines `options.headless` ends as true, so the start line in the log says headless and the time limit for headless runs applies. `app.isHeadless()` still returns false. No host is set, and the comment says that this alone gives the virtual clock, so timing is probably right. Any game code that asks the application for its mode is still misled.

Now add a screenshot to the same launch. After the fallback, the condition `options.headless && !options.screenshot.empty()` is true, so an offscreen host is created and handed to `app.SetHost`. The application now has a host and believes it is not headless. `Application` is documented to advance a virtual 1/60 s per frame when headless and to take the wall clock from its host otherwise, so this run probably follows real time. With the default limit of 10 seconds, a headless run takes about 600 frames, whereas this one takes however many the machine manages. The screenshot then depends on the speed of the machine, which defeats the point of a seeded headless run.

The simplest idea is to open the window first and construct the application once the result is known. The order in `main` speaks against it. The registered scene names come from the application's scene state and are needed for the help text and for checking the requested scene, and both should be settled before a window appears. The warning about the missing window also belongs in the log file, whose sink is added just before the window is opened. Moving window creation up would flash a window for a mistyped scene name and lose the warning from the file.

Another idea is a setter for the mode on `Application`. That would change the engine for the sake of one caller, and it would allow the mode to flip in the middle of a run, which nothing else needs. Replacing the application is cleaner. At the point of the fallback it has run no frame, has no host and no added system from here, and has only had its scenes registered, so there is nothing worth keeping in it.

So I put the application and everything attached to it into one class, `GameSession`. It holds the application in a `std::optional`, because `Application` can be neither copied nor moved but can be constructed in place. `StartApplication` builds it with a given mode and the stored seed and then calls `RegisterAll`. The constructor uses that method for the first application, and `OpenWindow` uses it again when no window can be had. `emplace` destroys the old application before it constructs the new one, so two never exist at once, and `RegisterAll` still runs once per application, as its header asks.

With that in place, `IsHeadless()` on the session simply returns the application's own answer. The choice of an offscreen surface, the audio device, the start line in the log and the time limit all read it. `options.headless` is now only the request that the first application is built from, and no later line consults it. This matters more than the rebuild itself, because a second copy of the mode is what let the two drift apart.

For the failing launch with a screenshot, the new sequence is as follows. The first application is built with `headless` false, `Create` returns null, the same warning is logged, and a second application is built with `headless` true and the same seed. `IsHeadless()` is now true, so the offscreen surface is requested and set as the host of the new application. The application then advances by its fixed step, and the limit of 10 seconds means about 600 frames again. If the offscreen surface cannot be made either, `Host()` is null and the exit code is still 1 after the run.

Destruction order needs care, because these objects point at one another. Today the locals go in the order input system, input source, renderer, host, application. The renderer must die before the host, and the input system leaves the application when it is destroyed. I declare the members of `GameSession` as application, host, renderer, input source and input system, so reverse destruction gives the same order. The event callback now captures `this` rather than a local, which is safe because the session cannot be copied and lives in `main` for the whole run.

The setup order also stays as it is: host, renderer, the switch for video pictures, sound device, then input. The `InputSystem` constructor joins the running application, so it has to come after any rebuild. That is why it is an `std::optional` filled at the end of `Open` and not a plain member, which would have been made before the first application and joined none. The early returns of `main` remain fine, since a session that was never opened holds only its application.

One assumption still has to be checked: the log sinks and the stderr level must be process-wide rather than part of the application's `EngineContext`. They are set through static calls on `Engine::Log`, so this is probably so. If they lived in the context, the rebuild would lose the file sink that was added just before. The warning itself is logged before the rebuild, so it reaches the file in either case.

`main` keeps its sequence but becomes shorter where the windowing code was. Calls on the application go through `session.App()` each time, and I avoid a long-lived `Application&` in `main`, since a reference taken before `Open` would refer to an object that the fallback destroys. `QuitOnSignal` is added after `Open`, so it joins the application that actually runs, and it is removed from that same one.

The class is internal to the executable, so the useful test runs the program. It should set a display variable that names no server, clear the Wayland one, and ask for a screenshot with a fixed seed. It should expect the warning, the start line with ", headless)", and the same frame count in the stop line as a run of the same scene and seed with no display at all. A second case without a screenshot should end at the usual limit for headless runs. An ordinary headless run should be checked as well, to show that its first application is kept.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,79 @@
     }
 };
 
+// The application with what shows it and feeds it: a window, the offscreen driver's surface when a
+// headless run wants a screenshot, or nothing. The members die in reverse order: the input leaves
+// the application first, and the renderer goes before the host it draws through.
+class GameSession {
+public:
+    GameSession(bool headless, std::uint64_t runSeed) : seed(runSeed) { StartApplication(headless); }
+
+    // Ask again after Open, which may replace the application.
+    Engine::Application& App() { return *app; }
+    // Null when nothing is drawn.
+    Engine::SdlWindowHost* Host() const { return host.get(); }
+    // The application's own answer, so that the executable and the game always agree.
+    bool IsHeadless() const { return app->isHeadless(); }
+
+    // Settles how the run is shown, heard and controlled; call once, before the first frame.
+    void Open(bool wantsScreenshot) {
+        if (!IsHeadless()) OpenWindow();
+        // Headless runs draw only when a screenshot is asked for, through the offscreen driver.
+        if (IsHeadless() && wantsScreenshot) OpenOffscreen();
+        if (host) app->SetHost(host.get());
+        ConnectOutput();
+        ConnectInput();
+    }
+
+private:
+    // Replaces the application there was, if any.
+    void StartApplication(bool headless) {
+        Engine::ApplicationOptions appOptions;
+        appOptions.headless = headless;
+        appOptions.seed = seed;
+        app.emplace(appOptions);
+        Quellor::Game::GameScenes::RegisterAll();
+    }
+
+    // An application keeps the mode it was made with, so when no window can be had a headless one
+    // takes its place; the first has run no frame yet.
+    void OpenWindow() {
+        host = Engine::SdlWindowHost::Create(Engine::SdlWindowOptions{});
+        if (host) return;
+        Engine::Log::Warning("No window could be opened; running headless.");
+        StartApplication(true);
+    }
+
+    void OpenOffscreen() {
+        Engine::SdlWindowOptions windowOptions;
+        windowOptions.offscreen = true;
+        host = Engine::SdlWindowHost::Create(windowOptions);
+    }
+
+    void ConnectOutput() {
+        // The renderer draws the world and the UI whenever the host renders.
+        if (host) renderer = Engine::SdlRenderer::Attach(*host);
+        // Video pictures are decoded only when something draws them.
+        Engine::VideoPlayer::SetPicturesWanted(host != nullptr);
+        // Sound is heard only with a window; headless the null device keeps playback time exact.
+        if (!IsHeadless())
+            if (auto device = Engine::SdlAudioDevice::Open()) Engine::AudioSystem::Instance().SetDevice(std::move(device));
+    }
+
+    // Input runs every frame; with a host its events come from SDL.
+    void ConnectInput() {
+        if (host) host->SetEventCallback([this](const void* e) { inputSource.Handle(e); });
+        input.emplace(host ? &inputSource : nullptr);
+    }
+
+    std::uint64_t seed;
+    std::optional<Engine::Application> app;
+    std::unique_ptr<Engine::SdlWindowHost> host;
+    std::unique_ptr<Engine::SdlRenderer> renderer;
+    Engine::SdlInputSource inputSource;
+    std::optional<Engine::InputSystem> input; // joins the running application when made
+};
+
 std::string CurrentFolder() {
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
@@ -72,11 +146,8 @@
     options.logFile = Engine::CommandLine::ResolvePath(options.logFile, caller);
     if (!options.dataDir.empty()) Engine::Paths::SetPersistentDataPath(options.dataDir);
 
-    Engine::ApplicationOptions appOptions;
-    appOptions.headless = options.headless;
-    appOptions.seed = options.seed;
-    Engine::Application app(appOptions);
-    Quellor::Game::GameScenes::RegisterAll();
+    // From here on the session knows the mode of the run; options.headless is only what was asked.
+    GameSession session(options.headless, options.seed);
     const std::vector<std::string> scenes = Engine::SceneManager::RegisteredNames();
     if (options.help) {
         std::printf("%s", Engine::CommandLine::Help(scenes, Engine::Paths::PersistentDataFolder()).c_str());
@@ -118,56 +189,27 @@
                                                std::to_string(options.seed) + " ===");
     Engine::Log::AddSink(fileLog);
 
-    // When no window can be had the run is headless from its first frame (no host: virtual clock).
-    std::unique_ptr<Engine::SdlWindowHost> host;
-    if (!options.headless) {
-        host = Engine::SdlWindowHost::Create(Engine::SdlWindowOptions{});
-        if (!host) {
-            Engine::Log::Warning("No window could be opened; running headless.");
-            options.headless = true;
-        }
-    }
-    // Headless runs draw only when a screenshot is asked for, through the offscreen driver.
-    if (options.headless && !options.screenshot.empty()) {
-        Engine::SdlWindowOptions windowOptions;
-        windowOptions.offscreen = true;
-        host = Engine::SdlWindowHost::Create(windowOptions);
-    }
-    if (host) app.SetHost(host.get());
-
-    // The renderer draws the world and the UI whenever the host renders (it must die before the host).
-    std::unique_ptr<Engine::SdlRenderer> renderer;
-    if (host) renderer = Engine::SdlRenderer::Attach(*host);
-    // Video pictures are decoded only when something draws them.
-    Engine::VideoPlayer::SetPicturesWanted(host != nullptr);
-
-    // Sound is heard only with a window; headless the null device keeps playback time exact.
-    if (!options.headless)
-        if (auto device = Engine::SdlAudioDevice::Open()) Engine::AudioSystem::Instance().SetDevice(std::move(device));
-
-    // Input runs every frame; with a window its events come from SDL.
-    Engine::SdlInputSource inputSource;
-    if (host) host->SetEventCallback([&inputSource](const void* e) { inputSource.Handle(e); });
-    Engine::InputSystem input(host ? &inputSource : nullptr);
-
-    Engine::Log::Info("Quellor starting (seed " + std::to_string(options.seed) + (options.headless ? ", headless)" : ")"));
+    // When no window can be had the run is headless from its first frame.
+    session.Open(!options.screenshot.empty());
+
+    Engine::Log::Info("Quellor starting (seed " + std::to_string(options.seed) + (session.IsHeadless() ? ", headless)" : ")"));
     // The scene service loads the first scene once the services exist; --scene replaces its choice.
     Engine::LaunchOptions::startScene = options.scene == "Base" ? std::string() : options.scene;
 
     double quitAfter = options.quitAfter;
     // Without a window a run is a demo, not a server: it ends by itself, at the scene's own end
     // where it has one.
-    if (quitAfter < 0 && options.headless) {
+    if (quitAfter < 0 && session.IsHeadless()) {
         const bool natural = Quellor::Game::GameScenes::EndsByItself(options.scene);
         Engine::LaunchOptions::quitAtNaturalEnd = natural;
         quitAfter = natural ? NaturalEndLimitSeconds : Engine::CommandLine::DefaultHeadlessSeconds;
     }
     Engine::QuitSignals::Install();
     QuitOnSignal quitOnSignal;
-    app.AddSystem(&quitOnSignal);
+    session.App().AddSystem(&quitOnSignal);
     Engine::SceneManager::LoadScene(Quellor::Game::GameScenes::BaseSceneIndex);
-    app.Run(quitAfter);
-    app.RemoveSystem(&quitOnSignal);
+    session.App().Run(quitAfter);
+    session.App().RemoveSystem(&quitOnSignal);
     // Saves are written behind the frame; the last ones land before the process ends.
     Tovane::BaseServices::Utilities::FileUtilities::Flush();
 
@@ -175,7 +217,8 @@
     Engine::Preferences::Save(); // the store writes only when something changed
     int code = 0;
     if (!options.screenshot.empty()) {
-        if (!host || !host->Screenshot(options.screenshot)) code = 1;
+        Engine::SdlWindowHost* host = session.Host();
+        if (host == nullptr || !host->Screenshot(options.screenshot)) code = 1;
     }
     Engine::Log::Info("Quellor stopped after " + std::to_string(Engine::Time::frameCount()) + " frames");
     Engine::Log::RemoveSink(fileLog);
